In thread mode the information cycle asks over and over, in the middle of its work, whether the watchdog's next restart is due. Each of these checks reads the monotonic clock, even when no restart is scheduled because the watchdog is off or has been stopped, so the answer is already known. A host without an active software watchdog should not pay for that. A check with no restart scheduled should answer without consulting the clock. With one scheduled, the moment it falls due, the alarm and the returned seconds must stay exactly as they are.

The function that matters here is heartbeatIsDue. It is a single comparison, `agentClock().monotonic() >= nextHeartbeat`, and the information cycle calls it when run_mode is run_mode_thread, because that thread takes no signals and has to ask for its beat. The port information operations accept a callback to run between two ports, so the check is probably repeated many times within one inventory. That makes it the one piece of this code that runs at a high rate; the other functions around it run once per restart or once per stop.

The cost comes from how the absence of a beat is represented. nextHeartbeat is a plain duration, and "no beat to come" is the value never, which is `std::chrono::milliseconds::max()`. The comparison is correct with that value, since no real clock reaches it, but it can only reach its answer after calling agentClock() and then the virtual monotonic(). So the case in which the answer is fixed beforehand costs as much as the case in which the time really has to be looked at.

That idle case is not exotic. nextHeartbeat starts out as never, stopHeartbeat puts it back to never, and reset_watchdog stores never when half is 0. A host whose software watchdog is switched off therefore stays in this state for as long as the agent runs, and every check it makes is a clock read whose result is thrown away. I don't want to overstate this: one read is cheap, and the gain is proportional to how often the cycle asks. But it is work with no purpose on the most frequently used path.

The smallest remedy would be to test `nextHeartbeat != never` in front of the comparison. It would work, but it keeps a magic value that three functions must set and interpret in the same way, and now one of them would depend on it for speed as well. I prefer to make the absence of a beat an explicit state: a small Heartbeat class in the unnamed namespace that holds a `std::optional<std::chrono::milliseconds>`. Its isDue tests the optional first, and short-circuit evaluation means that the clock is touched only when there is a moment to compare it with.

The alarm and the stored moment always belong together, so the class owns both. arm takes the seconds, calls alarm with them, and then either clears the moment for 0 or stores the monotonic time plus that span. This is the order reset_watchdog has today, alarm first and clock second, and for 0 the clock is still not read there. cancel calls alarm(0), drops SIGALRM and clears the moment, which is again the order stopHeartbeat has now. The private static functions stay as they are declared and merely forward, so the header needs no change.

Take seconds equal to 240 in reset_watchdog, with the monotonic clock at 1,000,000 ms. Today half is 120, the alarm is set to 120 and nextHeartbeat becomes 1,120,000 ms. A check at 1,119,999 ms gives false and one at 1,120,000 ms gives true, and the function returns 80. With the class, arm receives the same 120, stores the same 1,120,000 ms, and isDue uses the same `>=`, so both checks and the returned 80 are identical, at one clock read per check as before.

Now take the idle state at the same moment. Today the check reads 1,000,000 ms, compares it with the largest representable duration and returns false. Afterwards the optional is empty, so isDue returns false at once and monotonic() is not called. The same holds when seconds is 0: `(seconds + 1) / 2` is 0, arm passes 0 to alarm, which cancels a pending one, and leaves no moment behind.

It is tempting to let cancel return early as well when no moment is stored, which would save the alarm and signal calls. I leave that alone. When half is 0 the moment is cleared without dropping SIGALRM, so a beat from an earlier alarm may still be held back although nothing is scheduled. The comment on stopHeartbeat states the danger: such a beat would restart a timer that has been stopped. Stopping is rare, so the saving would not be worth that risk.

I also leave the check alone while a beat is scheduled. Reading the clock only at every few calls would be cheaper, but it would let the restart slip by however long the skipped calls take, and a late restart is exactly what a watchdog must not have. Threading does not change either: the object is still used only by the thread that runs the cycle, so it needs no atomic or lock, and the comment that says so moves to the class.

A test should pin down both halves with a substitute clock that counts calls to monotonic(). After stop_watchdog, or after a reset_watchdog that returns 0, a thread-mode cycle's checks should add no reads and cause no restart. After a restart with a real period, the beat should be refused one millisecond before its moment and accepted exactly on it. The alarm values and the results of reset_watchdog should be asserted alongside, since those are what the rest of the agent relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using tavIpmi::TavIpmiWatchdog;
 
@@ -14,9 +15,38 @@
 
 constexpr std::uint32_t countsPerSecond = 10;
 
-constexpr auto never = std::chrono::milliseconds::max();
-/// Half a period after the timer's last restart. Only the thread that runs the cycle uses it.
-std::chrono::milliseconds nextHeartbeat = never;
+/// The timer's next restart: SIGALRM for a thread that takes signals, a moment to ask for in one
+/// that takes none. Only the thread that runs the cycle uses it.
+class Heartbeat {
+  public:
+    /// The next beat comes after `seconds`; with 0 there is none to come.
+    void arm(unsigned seconds) noexcept {
+        agentClock().alarm(seconds);
+        if (seconds == 0) {
+            next.reset();
+        } else {
+            next = agentClock().monotonic() + std::chrono::seconds(seconds);
+        }
+    }
+
+    /// Forgets the next beat, and one that is held back already. That one can be there even when
+    /// no other is to come, so this is never cut short.
+    void cancel() noexcept {
+        agentClock().alarm(0);
+        agentSignals::drop(SIGALRM);
+        next.reset();
+    }
+
+    /// Asked again and again in the middle of other work: the clock is read only when there is a
+    /// beat to come.
+    bool isDue() const noexcept { return next && agentClock().monotonic() >= *next; }
+
+  private:
+    std::optional<std::chrono::milliseconds> next; ///< on the monotonic clock
+};
+
+Heartbeat heartbeat;
+
 /// What the timer can hold, nearly two hours; a setting above it would wrap to a few seconds.
 constexpr std::uint32_t maxCountdown = std::numeric_limits<std::uint16_t>::max();
 
@@ -84,9 +114,8 @@
     if (!timer.preTimoutIsEnabled()) {
         seconds -= timer.getPreTimeoutInterval();
     }
-    const unsigned half = (seconds + 1) / 2;
-    agentClock().alarm(half);
-    nextHeartbeat = half == 0 ? never : agentClock().monotonic() + std::chrono::seconds(half);
+    // Half a period from now.
+    heartbeat.arm((seconds + 1) / 2);
     return (seconds + 2) / 3;
 }
 
@@ -97,12 +126,10 @@
 
 /// For a thread that takes no signals.
 bool TavServerInfo::heartbeatIsDue() noexcept {
-    return agentClock().monotonic() >= nextHeartbeat;
+    return heartbeat.isDue();
 }
 
 /// A beat that is held back already would restart a timer that is stopped.
 void TavServerInfo::stopHeartbeat() noexcept {
-    agentClock().alarm(0);
-    agentSignals::drop(SIGALRM);
-    nextHeartbeat = never;
+    heartbeat.cancel();
 }
